When a group in a level preview names a preset that yields no entry path, the picture silently shows the group's own points instead. An author can take that curve for the preset's. The picture should say which wave names such a preset, and which preset it is.

In BuildPreview, each group starts from its own bezierPoints and bezierCurves, and a non-empty PresetReference is meant to replace both. That replacement sits behind two nested conditions: LevelTemplates::Get must return an actor, and that actor must carry an SFEnemyIntro. If either condition fails, nothing else happens, and the group's own lists are used as if no preset had been named. A misspelt PresetReference therefore gives a picture that looks fine but shows the wrong curve, or no curve if the group's own lists are empty.

I keep the fallback, because the group's own points are still useful to see, and I report the failure in the legend. Printing to stderr would be the other obvious choice, but the picture is what the author studies and may pass on, so the notice belongs there. Both failures get the same wording, "no path in", because in either case the preset supplies no path. Merging the two conditions into a single test of intro gives them one shared else branch.

Take a level with three waves, where a group in the second wave has the PresetReference "LoopLeft" and no such template exists. At present the legend ends with the third wave's row at -210 and says nothing about the preset. With the change, a red row at -260 reads "WAVE 2: no path in LoopLeft". If "LoopLeft" exists and has an SFEnemyIntro, its Points and Handles are used as they are now, and no row appears.

The rows are per group, so two groups that name the same bad preset in one wave give two equal rows. A group with an empty PresetReference gives none. The rows start at the index after the last wave, so they cannot overlap the wave rows. A test should cover an unknown name, a template without SFEnemyIntro and a working preset, and should check that the group's own points are still drawn in the first two cases.

@@ -154,19 +154,23 @@
     Line(w, {{-hw, y0, 0}, {hw, y0, 0}, {hw, y1, 0}, {-hw, y1, 0}}, Color::Rgb(0x35E0FF), 0.12f, 5, true);
 
     World* wp = &w;
+    std::vector<std::string> unresolved; // legend rows, one per group whose preset gave no path
     for (std::size_t wi = 0; wi < level.waves.size(); ++wi) {
         const Color c = WaveColor(wi);
         for (const auto& g : level.waves[wi].enemyGroups) {
             // The group's own curve is the default. A preset replaces both lists together, but
             // only if its template is found and carries an SFEnemyIntro; otherwise the group's own
-            // points are drawn without a message.
+            // points are drawn and the legend names the preset.
             std::vector<Vec3> points = g.bezierPoints, handles = g.bezierCurves;
-            if (!g.PresetReference.empty())
-                if (Actor* p = LevelTemplates::Get(*wp, g.PresetReference))
-                    if (auto* intro = p->GetComponent<SFEnemyIntro>()) {
-                        points = intro->Points;
-                        handles = intro->Handles;
-                    }
+            if (!g.PresetReference.empty()) {
+                Actor* p = LevelTemplates::Get(*wp, g.PresetReference);
+                if (auto* intro = p ? p->GetComponent<SFEnemyIntro>() : nullptr) {
+                    points = intro->Points;
+                    handles = intro->Handles;
+                } else {
+                    unresolved.push_back("WAVE " + std::to_string(wi + 1) + ": no path in " + g.PresetReference);
+                }
+            }
             // Each spawn point gets its own shifted copy of the curve, so a group with three slots
             // shows three parallel entries.
             for (std::size_t si = 0; si < g.spawnPoints.size(); ++si) {
@@ -184,7 +188,7 @@
             }
         }
     }
-    // legend: the file, and each wave's colour
+    // legend: the file, each wave's colour, and the presets that gave no path
     ui::Canvas* canvas = ui::CreateCanvas(w, "Legend", cam, 10, 0.5f);
     auto label = [&](const std::string& text, Vec2 at, int size, Color col) {
         Actor* a = ui::CreateElement(w, "Label", &canvas->GetActor());
@@ -202,6 +206,9 @@
     for (std::size_t wi = 0; wi < level.waves.size(); ++wi)
         label("WAVE " + std::to_string(wi + 1) + "  (" + std::to_string(level.waves[wi].enemyGroups.size()) + " groups)",
               {40, -110 - 50.0f * float(wi)}, 32, WaveColor(wi));
+    // The unresolved presets carry on below the last wave, in red.
+    for (std::size_t i = 0; i < unresolved.size(); ++i)
+        label(unresolved[i], {40, -110 - 50.0f * float(level.waves.size() + i)}, 32, Color::Rgb(0xFF4040));
 }
 
 // The file is read first, so an unreadable one fails before any renderer is opened. The scene
